The key router tests check characters mostly one key at a time, but fast typists press the next key before letting go of the last. Nothing checks two characters held together, and the check over the printable characters accepts a press that leaves out the SHIFT its character needs. The tests should cover overlapping characters, the exact strokes of each printable ASCII character from '!' to '~' with the host's Shift up and held, and mixed orders of Shift, characters and a key by position. They should also confirm that each scripted step leaves the machine's keys consistent with the router.

The router's promise is about the state of the machine's keyboard, yet the tests compare stroke lists. In the script loop, each step compares `show(got)` with `show(s.want)`, and that comparison is only as good as the expected list someone wrote by hand. If the list and the router share a mistake, the step passes. What I want beside it is a small model of the machine that takes the strokes in order and knows which keys are down.

The check on `machine_shift` has a similar limit. The comment below the step loop says that it confirms SHIFT was not left down, and it does so after `release_all`, once the script is over. A router that reports the wrong SHIFT state in the middle of a script and corrects itself by the end would pass. Comparing `machine_shift()` with the SHIFT state that follows from the strokes, after each step, closes that gap without touching any expected list.

The loop over the printable characters is looser still. It asks that the last stroke goes down and is not `Vk::SHIFT`. Take '(', which the JIS layout types as Shift+8. The right press from an idle router is "+10 +38 " in the text form that `show` gives. A router that forgot SHIFT would send "+38 ", and that satisfies both conditions, because the last stroke is a down stroke of a key other than SHIFT. The machine would then type '8'.

The expected strokes can be derived instead of listed. `jis_key_for_char` is declared beside `HostKey` and returns the JIS key and whether it needs Shift, and the router's header says that it sends the keys this function gives. So the rule is short: the key goes down, preceded by a SHIFT stroke only if the character's need differs from what the host's Shift says. On release the key goes up, followed by SHIFT returning to the host's state in the same case.

I run that rule with the host's Shift up and with it held. For '(' and Shift held, the press must be just "+38 " and the release "-38 ", since SHIFT is already where the character needs it. For '@' and Shift held, the press must be "-10 +C0 " and the release "-C0 +10 ". Without the host's Shift, '@' is "+C0 " and "-C0 ". The existing checks in the loop stay, so the exact comparison only adds to them.

One weakness of deriving the values is that a wrong entry in `jis_key_for_char` would make both sides wrong together. I accept that here, because the subject of this test is what the router does with the key it is told to use. The alternative is a second table of all the characters in the test, which would duplicate the layout and need its own review. Whether the layout itself is right is a question for tests of that function.

Overlapping characters deserve rows in the table, where the order of strokes can be read. With 'a' held and '(' pressed, the strokes are SHIFT down and then '8' down. Releasing 'a' must send only 'A' up, because '(' is now the newest held character and still needs SHIFT. A router that went back to the host's Shift at that point would lift SHIFT while '8' is down. Releasing '(' then sends '8' up and SHIFT up.

The second row covers the opposite order of release. '(' is held first, 'a' sends SHIFT up and 'A' down, and then 'a' is released while '(' remains. The header describes the wanted state as the one the newest held character needs, so SHIFT has to come back down after 'A' goes up. The last release sends '8' up and SHIFT up. This matches how the neighbouring script treats a key by position released over a held '@'.

Two rows cannot cover how these presses interleave with Shift and a key by position. With four keys, each pressed once and released once, there are eight events, and 8!/(2!)^4 gives 2520 distinct orders. That is small enough to run them all, so I see no reason for random sequences, which would need a seed and would make failures harder to repeat. `std::next_permutation` over a sorted list in which each key's index appears twice visits each order once. The first appearance is the press and the second is the release.

For those orders I state properties instead of exact strokes. At the down stroke of a character, SHIFT must be as that character needs; at the down stroke of the arrow key, it must be as the host's Shift is. This has to be sampled at the stroke itself, since SHIFT moving just after the key would leave a correct final state and still type the wrong character. The model therefore remembers the SHIFT state at the last down stroke of any other key.

When no key other than Shift is held, SHIFT must also equal the host's Shift, and after the eighth event no key may be down on the machine. I deliberately do not state what happens when Shift moves while the arrow key is held over an older character. The header's wording leaves some room there, and a test should not settle it by accident. That case still gets the check that the strokes and `machine_shift()` agree.

The model needs a rule for repeated strokes. The host's key repeat sends a down stroke again for a key that is already down, so a second down must be accepted, and a set does that naturally. An up stroke for a key that is not down is always an error, so the model fails the test right there and prints the stroke. Keys are identified by `vk` together with `extended`, because the extended flag selects a different key.

That set would be wrong for a test where many ids press the same `vk`, as the one on held keys beyond the limit does with `kA`. The first up stroke would empty the entry and the next would look like an error. I leave that test on its stroke counts. In the exhaustive orders the four keys send SHIFT, `OEM_3`, '8' and the extended `UP`, which are all different, so the model holds.

A failure among 2520 orders has to be readable. Each step carries a trace with the events so far, written as a plus or minus and the key's id, and the loop stops at the first order that fails, so one fault does not print thousands of messages. The script loop needs no such stop, because its trace already names the script. The comment that lists what the later tests cover also has to mention the orders of overlapping keys.

@@ -4,7 +4,11 @@
 // release undoes what its press sent; shortcut keys send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/keyboard.h"
@@ -17,7 +21,8 @@
 // included. The main test is a table: a Script is a list of Steps, each naming one router call
 // through its Op and the strokes that call must add. The steps of a script share one router, so
 // what a press sends depends on the keys already held. The later tests call the router directly
-// for shortcuts, the range of typeable characters and the limit on held keys.
+// for shortcuts, the range of typeable characters, the orders in which keys can overlap and the
+// limit on held keys.
 enum class Op { Key, Char, Shortcut, Release, ReleaseAll };
 
 // The scripts fill this by position, so a row writes {} or 0 for the fields its op does not use. A
@@ -55,6 +60,31 @@
     }
     return s;
 }
+
+// The keys as the machine has them after the strokes it was given. A second down stroke is the
+// host's key repeat; an up stroke for a key that is not down fails the test.
+class Machine {
+public:
+    void take(const std::vector<KeyStroke>& strokes) {
+        for (const KeyStroke& k : strokes) {
+            const std::pair<uint8_t, bool> key{k.vk, k.extended};
+            if (!k.down) {
+                EXPECT_EQ(down_.erase(key), 1u) << "up without a down: " << show({k});
+                continue;
+            }
+            down_.insert(key);
+            if (k.vk != Vk::SHIFT) shift_at_key_ = shift();
+        }
+    }
+    bool shift() const { return down_.count({Vk::SHIFT, false}) != 0; }
+    // SHIFT at the last down stroke of another key: what decides the character the machine reads.
+    bool shift_at_key() const { return shift_at_key_; }
+    bool idle() const { return down_.empty(); }
+
+private:
+    std::set<std::pair<uint8_t, bool>> down_;
+    bool shift_at_key_ = false;
+};
 
 struct Script {
     const char* name;
@@ -128,6 +158,16 @@
           {Op::Release, kOtherId, {}, 0, {up(Vk::UP, true), up(Vk::SHIFT)}},
           {Op::Release, kKeyId, {}, 0, {up(Vk::OEM_3), down(Vk::SHIFT)}},
           {Op::Release, kLeftShiftId, {}, 0, {up(Vk::SHIFT)}}}},
+        {"a character typed before the last one is released: SHIFT stays for the newer",
+         {{Op::Char, kKeyId, {}, 'a', {down('A')}},
+          {Op::Char, kOtherId, {}, '(', {down(Vk::SHIFT), down('8')}},
+          {Op::Release, kKeyId, {}, 0, {up('A')}},
+          {Op::Release, kOtherId, {}, 0, {up('8'), up(Vk::SHIFT)}}}},
+        {"the newer character released first: SHIFT goes back to what the older one needs",
+         {{Op::Char, kKeyId, {}, '(', {down(Vk::SHIFT), down('8')}},
+          {Op::Char, kOtherId, {}, 'a', {up(Vk::SHIFT), down('A')}},
+          {Op::Release, kOtherId, {}, 0, {up('A'), down(Vk::SHIFT)}},
+          {Op::Release, kKeyId, {}, 0, {up('8'), up(Vk::SHIFT)}}}},
         {"a press whose release never came is released first",
          {{Op::Key, kKeyId, kA, 0, {down('A')}},
           {Op::Char, kKeyId, {}, '~', {up('A'), down(Vk::SHIFT), down(Vk::OEM_7)}},
@@ -148,6 +188,7 @@
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
+        Machine machine;
         KeyRouter r;
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& s = script.steps[i];
@@ -165,7 +206,10 @@
             case Op::ReleaseAll: r.release_all(got); break;
             }
             EXPECT_EQ(show(got), show(s.want)) << "step " << i;
+            machine.take(got);
+            EXPECT_EQ(machine.shift(), r.machine_shift()) << "step " << i;
         }
+        EXPECT_TRUE(machine.idle()) << "keys left down on the machine";
         std::vector<KeyStroke> rest;
         // Sends an up stroke for whatever is still held, so an empty result proves that the
         // script's own releases undid its presses. machine_shift then confirms that SHIFT was not
@@ -215,6 +259,24 @@
         // SHIFT, where needed, comes before the key: 'Q' sends SHIFT down and then 'Q' down, so
         // the last stroke is the key itself.
         EXPECT_NE(got.back().vk, Vk::SHIFT) << char(c);
+        // The exact strokes, with the host's Shift up and held: SHIFT moves only where the
+        // character needs it otherwise than the host has it, and goes back on the release.
+        const std::optional<JisKey> key = jis_key_for_char(char(c));
+        ASSERT_TRUE(key.has_value()) << char(c);
+        for (const bool host_shift : {false, true}) {
+            KeyRouter router;
+            std::vector<KeyStroke> before, pressed, released;
+            if (host_shift) router.press_key(kLeftShiftId, kShift, before);
+            std::vector<KeyStroke> want_press{down(key->vk)}, want_release{up(key->vk)};
+            if (key->shift != host_shift) {
+                want_press.insert(want_press.begin(), KeyStroke{Vk::SHIFT, false, key->shift});
+                want_release.push_back(KeyStroke{Vk::SHIFT, false, host_shift});
+            }
+            EXPECT_TRUE(router.press_character(kKeyId, char(c), pressed)) << char(c);
+            EXPECT_EQ(show(pressed), show(want_press)) << char(c) << ", host Shift " << host_shift;
+            router.release(kKeyId, released);
+            EXPECT_EQ(show(released), show(want_release)) << char(c) << ", host Shift " << host_shift;
+        }
     }
     KeyRouter r;
     std::vector<KeyStroke> got;
@@ -223,6 +285,53 @@
     EXPECT_FALSE(r.press_character(kKeyId, '\x7F', got));
     EXPECT_FALSE(r.press_character(kKeyId, '\xE9', got));
     EXPECT_TRUE(got.empty());
+}
+
+TEST(KeyRouter, EveryOrderOfOverlappingKeysKeepsShiftRight) {
+    struct Press {
+        uint32_t id;
+        HostKey key;  // by position, where c is 0
+        char c;
+        bool shift;  // the SHIFT state the character needs
+    };
+    const Press presses[] = {{kLeftShiftId, kShift, 0, false},
+                             {kKeyId, {}, '@', false},
+                             {kOtherId, {}, '(', true},
+                             {13, kUp, 0, false}};
+    // Indices into presses: the first of each pair presses the key, the second releases it.
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<size_t> order{0, 0, 1, 1, 2, 2, 3, 3};
+    do {
+        KeyRouter r;
+        Machine machine;
+        std::string events;
+        for (const size_t i : order) {
+            const Press& p = presses[i];
+            const bool press = !r.held(p.id);
+            events += (press ? " +" : " -") + std::to_string(p.id);
+            SCOPED_TRACE("key ids" + events);
+            std::vector<KeyStroke> got;
+            if (!press) {
+                r.release(p.id, got);
+            } else if (p.c) {
+                EXPECT_TRUE(r.press_character(p.id, p.c, got));
+            } else {
+                r.press_key(p.id, p.key, got);
+            }
+            machine.take(got);
+            EXPECT_EQ(machine.shift(), r.machine_shift());
+            const bool host_shift = r.held(kLeftShiftId);
+            if (press && p.id != kLeftShiftId) {
+                EXPECT_EQ(machine.shift_at_key(), p.c ? p.shift : host_shift);
+            }
+            // With no key but Shift held, SHIFT is as the host has it.
+            if (!r.held(kKeyId) && !r.held(kOtherId) && !r.held(13)) {
+                EXPECT_EQ(machine.shift(), host_shift);
+            }
+        }
+        EXPECT_TRUE(machine.idle()) << "key ids" << events;
+        if (HasFailure()) return;  // the first bad order says enough
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KeyRouter, KeysBeyondWhatItFollowsSendNothing) {
